When a TCAM entry that the chip image already holds is changed, its row is overwritten field by field while its id stays set. A process that dies partway leaves an entry that is half old and half new, and the next start loads it into the chip as if it were sound. Once makeRoom has been called before a request, a process death during a change must leave the entry either as it was or as it became. makeRoom may therefore grow the file one entry earlier than today. The file format must not change, and existing files must still load.

The image is meant to outlive the process, so what matters is what the mapped rows say at every moment, not only after entryChanged returns. For a new entry the present code handles this: the row has id 0 while its fields are written, and the id is stored last, behind a signal fence. A death before that store leaves a free row with some unused bytes in it, which does no harm.

For an entry that already has a row, the same statements run on the row in use. The place is known->second, its id is already the entry's id, and the fields are assigned one after another: kind, frame, installed, data, mask, dataBits, maskBits. Storing the id last protects nothing here, because the id never stopped being valid. The comment above the function, which says the id is set last and taken away first, holds for creation and deletion but not for a change.

A concrete case shows the damage. Say entry 7 is in row 0 with maskBits {3, 70} and dataBits {3}, and its qualifier changes to maskBits {5} and dataBits {5}. If the process dies after dataBits is stored and before maskBits is, row 0 holds id 7, dataBits {5} and maskBits {3, 70}. The entry never had those contents, and the data is not even a subset of the mask. The next load passes them to tcamEntryIs without noticing.

Clearing the id first, writing the fields and setting the id again would be a small fix, but a death in between would then lose the entry altogether, which is worse than a stale one. A checksum or a sequence number in the row's padding would change what a stored row means, and it would only detect a torn row, not restore it. The file already has what is needed, namely free rows that nobody reads while their id is 0.

So I write the changed entry to a free row, set that row's id, and only then clear the id of the old row. In the example, row 1 receives {5} and {5} and then id 7, and after that row 0 gets id 0. rowOf_ then maps 7 to row 1, and row 0 takes row 1's place at the back of free_. The number of free rows is the same afterwards, and the next change can reuse row 0.

Between the two id stores, both rows carry id 7, and load has to understand that. Today it walks from the last row. Row 1 goes into rowOf_ first and into the chip. Then row 0's emplace does nothing, but its contents still overwrite the chip's entry. The chip then follows row 0 while rowOf_ says row 1. Deleting the entry clears row 1 only, and row 0 brings the entry back at the next start.

The new load walks the rows upwards, keeps the first row it meets for an id, and clears the id of any later one. Both rows of such a pair are complete, so it does not matter for soundness which one stays: one is the entry before the change and the other after it. The call had not finished when the process died, so either answer is acceptable. I keep the lower row because that is also the one whose contents the chip ends up with today.

The free list is then built in a second walk, from the last row down, after the duplicates are cleared. This keeps the existing order, in which the lowest free row is at the back, and a row freed from a pair simply joins it. Doing both in one downward walk would mean pushing the higher row of a pair late and out of order.

Clearing duplicates brings one new hazard. If load ran a second time on the same image with rowOf_ still filled, every emplace would fail and every row would look like a duplicate, so the image would erase itself. Load therefore empties rowOf_ and free_ first. That also stops a second load from listing each free row twice, which today could hand one row to two entries.

A free row must actually be available when a change arrives. The switch calls makeRoom before each request, and makeRoom returns today as soon as one row is free. With 255 of 256 rows taken it does nothing, the request's new entry takes the last row, and a qualifier or install call on that entry would find no row to move to. Requiring two free rows solves this: at 255 taken, makeRoom grows the file to 512 rows, the new entry takes one, and 256 stay free for changes.

The cost is that growth, and a storeFailed refusal on a full disk, can come one entry earlier through makeRoom. I consider that the right moment, since a request can still be refused cleanly before it starts. Inside entryChanged a new entry still asks for room only when no row is free at all, so code that creates entries without calling makeRoom sees the file grow where it does now.

One case remains, a change made with no free row by a caller that did not call makeRoom first. Growing there could throw in the middle of an SDK call that today always succeeds, and the image would then miss the change completely. I keep the present behaviour and rewrite the row in place, and the comment says so. A caller that follows the makeRoom rule never reaches that branch.

The conversion between TcamEntry and a row is currently spelled out in load and again in entryChanged, and the in-place case would need it a third time. I move it into EntryRow as contentsIs and contents, with idIs for the id and a compiler fence on both sides of the store. The fence behind matters now too, because the old row's id must not be cleared before the new one is set. Functions without virtual dispatch do not alter the layout, and a static assertion on the 128 bytes guards the format.

Tests should pin down three things. Changing an entry several times and reopening the file must give the last contents and exactly one entry. A file in which two rows are given the same id must load as one entry, and after that entry is deleted and the file reopened, it must stay gone. With 255 entries present, makeRoom must grow the file once, and creating and then changing an entry must not grow it again. It also makes sense to call follow twice on one image and check that no entry disappears.

@@ -4,7 +4,10 @@
  * file; the constructor checks an existing one, trims a tail left by an unfinished grow, and maps
  * it. follow loads the rows into the chip, then hooks the chip's observer so that each port or
  * entry reported changed is written back. Entry rows are found through rowOf_ and reused through
- * free_, and a row holds an entry only while its id is not 0.
+ * free_, and a row holds an entry only while its id is not 0. An entry that changes is written to a
+ * free row, which then takes the place of its old one: a process that dies meanwhile leaves the
+ * entry as it was before the change or as it is after it, or both in two rows with the same id, of
+ * which load keeps one.
  */
 #include "lab/ChipImage.h"
 
@@ -33,6 +36,9 @@
 // Entry rows are added this many at a time, and a file may hold at most this many beyond what its
 // header tells.
 constexpr U32 entryRowsAtOnce = 256;
+// What makeRoom sees to: one free row for a new entry, and one for the next contents of an entry that
+// changes. A change gives a row back for the one it takes, so the second serves any number of them.
+constexpr std::size_t freeRowsWanted = 2;
 constexpr auto &wordTypes = QuarraTcam::sourceTrunkMapTypes; // the file has their words in this order
 constexpr U32 valueWords = 4; // a port's ACL-group value, and a qualifier's bits: up to 256
 using Bits = std::array<U64, valueWords>;
@@ -88,6 +94,41 @@
    // Rounds the row to 128 bytes: 16 for four U32, 64 for the two bit sets, 8 for frame and
    // installed, and 40 of padding.
    U64 padding[ 5 ];
+
+   // Writes all of the entry but its id. A death in the middle leaves a mixture, so the row should have
+   // id 0 meanwhile.
+   void contentsIs( const TcamEntry &entry ) {
+      kind = static_cast<U32>( entry.kind );
+      frame = { entry.frame.sourceTrunkMapTable, entry.frame.firstBit, entry.frame.startBit,
+                entry.frame.endBit };
+      installed = entry.installed;
+      data = entry.data;
+      mask = entry.mask;
+      dataBits = bitsOf( entry.dataBits );
+      maskBits = bitsOf( entry.maskBits );
+   }
+
+   // The inverse of contentsIs.
+   TcamEntry contents() const {
+      TcamEntry entry;
+      entry.kind = static_cast<TcamEntry::Kind>( kind );
+      entry.frame = { frame[ 0 ], frame[ 1 ], frame[ 2 ], frame[ 3 ] };
+      entry.installed = installed;
+      entry.dataBits = positionsOf( dataBits );
+      entry.maskBits = positionsOf( maskBits );
+      entry.data = data;
+      entry.mask = mask;
+      return entry;
+   }
+
+   // Gives the row to an entry, or frees it with 0. The fences keep the compiler from moving other
+   // stores across that of the id: contents are there before their id, and an old row loses its id
+   // only after the new row has it. They order nothing for other threads.
+   void idIs( U32 entry ) {
+      std::atomic_signal_fence( std::memory_order_seq_cst );
+      id = entry;
+      std::atomic_signal_fence( std::memory_order_seq_cst );
+   }
 };
 
 namespace {
@@ -100,6 +141,8 @@
 } // namespace
 
 std::size_t ChipImage::sizeBy( const Header &header ) {
+   // Files that exist have rows of this size.
+   static_assert( sizeof( EntryRow ) == 128 );
    return sizeof( Header ) + header.ports * sizeof( PortRow ) + header.entryRows * sizeof( EntryRow );
 }
 
@@ -222,6 +265,10 @@
 }
 
 void ChipImage::load() {
+   // Nothing may be left of an earlier load: each row would look like the second one of its entry
+   // below, and be freed.
+   rowOf_.clear();
+   free_.clear();
    const auto *const ports = portRows();
    for ( U32 port = 0; port < header().ports; ++port ) {
       const auto &row = ports[ port ];
@@ -243,29 +290,34 @@
          }
       }
    }
-   // Rows are walked from the last, so free_ ends with the lowest free row at its back: with rows
+   // A process that dies while entryChanged replaces a row may leave two rows with one id. Both are
+   // whole, one from before the change and one from after it, and the call that made the change had
+   // not returned: either will do. The lower one stays, and the other is freed in the file too, or
+   // it would bring the entry back after its deletion.
+   for ( U32 i = 0; i < header().entryRows; ++i ) {
+      auto &row = entryRows()[ i ];
+      if ( !row.id ) {
+         continue;
+      }
+      if ( !rowOf_.emplace( row.id, i ).second ) {
+         row.idIs( 0 );
+         continue;
+      }
+      chip_->tcamEntryIs( row.id, row.contents() );
+   }
+   // Free rows are gathered from the last, so free_ ends with the lowest one at its back: with rows
    // 1 and 3 taken of 0 to 3, free_ is {2, 0} and row 0 is used next.
    for ( U32 i = header().entryRows; i > 0; --i ) {
-      const auto &row = entryRows()[ i - 1 ];
-      if ( !row.id ) {
+      if ( !entryRows()[ i - 1 ].id ) {
          free_.push_back( i - 1 );
-         continue;
-      }
-      rowOf_.emplace( row.id, i - 1 );
-      TcamEntry entry;
-      entry.kind = static_cast<TcamEntry::Kind>( row.kind );
-      entry.frame = { row.frame[ 0 ], row.frame[ 1 ], row.frame[ 2 ], row.frame[ 3 ] };
-      entry.installed = row.installed;
-      entry.dataBits = positionsOf( row.dataBits );
-      entry.maskBits = positionsOf( row.maskBits );
-      entry.data = row.data;
-      entry.mask = row.mask;
-      chip_->tcamEntryIs( row.id, entry );
+      }
    }
 }
 
 void ChipImage::makeRoom() {
-   if ( !free_.empty() ) {
+   // One free row is not enough: the new entry would take it, and the calls that then qualify and
+   // install the entry would have no row to write its next contents to.
+   if ( free_.size() >= freeRowsWanted ) {
       return;
    }
    const U32 before = header().entryRows;
@@ -280,7 +332,8 @@
    map( size );
    // Set after map, because the header may have moved.
    header().entryRows = before + entryRowsAtOnce;
-   // Pushed from high to low, so the lowest new row is used first.
+   // Pushed from high to low, so the lowest new row is used first. A row that was still free stays in
+   // front of them, and is used after them.
    for ( U32 i = before + entryRowsAtOnce; i > before; --i ) {
       free_.push_back( i - 1 );
    }
@@ -302,7 +355,8 @@
    }
 }
 
-// An entry is there when its id is: set last, and taken away first.
+// An entry is there when its id is. A new row gets its id after its contents, and the row that it
+// replaces loses its own after that, so the entry is whole in the file at every moment between.
 void ChipImage::entryChanged( U32 entry ) {
    const auto &entries = chip_->tcamEntries();
    const auto onChip = entries.find( entry );
@@ -310,34 +364,36 @@
    if ( onChip == entries.end() ) {
       // An entry the chip no longer has frees its row by zeroing the id.
       if ( known != rowOf_.end() ) {
-         entryRows()[ known->second ].id = 0;
+         entryRows()[ known->second ].idIs( 0 );
          free_.push_back( known->second );
          rowOf_.erase( known );
       }
       return;
    }
+   if ( known == rowOf_.end() && free_.empty() ) {
+      // makeRoom may remap, so rows are looked up only after it.
+      makeRoom();
+   }
+   if ( free_.empty() ) {
+      // A known entry changes, and nobody made room before. Growing the file could fail here, in the
+      // middle of a call, and the change would be missing from the image: it is made in place.
+      entryRows()[ known->second ].contentsIs( onChip->second );
+      return;
+   }
+   const U32 place = free_.back();
+   auto &row = entryRows()[ place ];
+   row.contentsIs( onChip->second );
+   row.idIs( entry );
+   // free_ and rowOf_ change only once the row is written.
    if ( known == rowOf_.end() ) {
-      // makeRoom may remap, so the row is looked up only after it.
-      makeRoom();
-   }
-   const U32 place = known == rowOf_.end() ? free_.back() : known->second;
-   auto &row = entryRows()[ place ];
-   const auto &frame = onChip->second.frame;
-   row.kind = static_cast<U32>( onChip->second.kind );
-   row.frame = { frame.sourceTrunkMapTable, frame.firstBit, frame.startBit, frame.endBit };
-   row.installed = onChip->second.installed;
-   row.data = onChip->second.data;
-   row.mask = onChip->second.mask;
-   row.dataBits = bitsOf( onChip->second.dataBits );
-   row.maskBits = bitsOf( onChip->second.maskBits );
-   // Keeps the compiler from storing the id ahead of the other fields, so a new row never shows an
-   // id before its contents; it orders nothing for other threads.
-   std::atomic_signal_fence( std::memory_order_release );
-   row.id = entry;
-   if ( known == rowOf_.end() ) {
-      // free_ and rowOf_ change only once the row is written.
       free_.pop_back();
       rowOf_.emplace( entry, place );
+   } else {
+      // The old row is free in exchange: with entry 7 in row 0 and row 1 at the back of free_, the
+      // entry is in row 1 afterwards, and row 0 is at the back.
+      entryRows()[ known->second ].idIs( 0 );
+      free_.back() = known->second;
+      known->second = place;
    }
 }
 
